The simulator runner benchmark measures generated topics only through a real MQTT connection, a broker and a subscriber. A bad interval error or CPU figure therefore does not show whether the runner's own scheduling is at fault. Please add a part that runs the same generated device, at both intervals, without a broker. It should report interval errors, skipped ticks, drift over the whole run and CPU per 100,000 messages, and it should fail the run when the schedule is not kept at 1,000 msg/s. It should run by default for the given seconds, with `--skip-scheduled` to leave it out.

The generated part puts a `MqttAdapterPublisher` over a connected `MqttAdapter` between the `SimulatorRunner` and the outside world. It takes `processCpuSeconds()` before the start and after `stopAll()`, and it computes its interval errors from `arrivals`, which is what the subscriber saw. Both figures are useful end to end, but each one adds up several costs: the runner's tick queue and generators, the adapter's encoding and socket writes, and for the timing also the broker and the subscriber.

This matters when a figure gets worse. If p99 rises, the cause may be a late tick in the runner, a delayed write, or a broker that was scheduled out for a few milliseconds. The printed line is the same in all three cases. The runner takes any `SimulatorPublisher`, so I can keep the runner and the device and replace only the publishing end.

I therefore want a third part, `scheduled`, in which the publisher notes the topic and the time of each message and sends nothing. What remains is the runner, the event loop and the bookkeeping of that publisher. Comparing its CPU figure with the one from the connected run gives a rough share for the connection. The two interval error figures can be compared in the same way.

The comparison only holds if both parts run the same device. The generated part builds its device inline: a counter topic `bench/sim/{n:4}` with a fixed interval. I move that into `counterDevice`, which takes the instance count and the interval, and both parts call it. The connected part then reads the topic's id from `device.topics.front().id` for `statsOf`, because the local `topic` is gone. This is the same id, since the device holds a copy of the topic it was built from.

The interval errors should also come from one piece of code, so the loop over `arrivals` becomes `intervalErrors`. It applies the same formula: the absolute difference between each gap and `intervalMs * 1000` microseconds. The only thing lost is the `reserve` for `lines` entries. That loop runs after the CPU reading has been taken, so a few reallocations there do not touch any measured figure.

The interval error alone does not describe a schedule well. `nextDue` is documented as planning each tick one interval after the previous planned time, so that lateness does not add up. A runner that lost this property could still show tiny errors between neighbours. For each instance I therefore also look at the span from its first to its last message. I round that span to whole intervals and call what is left the drift.

Suppose one instance at 1000 ms publishes 61 times, each 1000.1 ms after the last. The present calculation gives 60 errors of 0.1 ms, which looks excellent. The span is 60,006 ms, which rounds to 60 intervals, so the new calculation reports a drift of 6 ms. With a limit of 5 ms on the p99 of the drift, a runner that behaves like this for all its instances fails.

The same rounding yields the skipped ticks. An instance at 50 ms that publishes at 0, 50 and 150 ms has interval errors of 0 and 50 ms. Its span of 150 ms is three intervals, but there are only two gaps, so one tick was skipped and the drift is 0. Drift of half an interval or more would be rounded into extra intervals and would appear as skipped ticks instead. For that reason the drift check needs a check on the skipped count beside it. An instance with a single message has a span of 0 and contributes neither drift nor a skip.

I considered counting skips gap by gap, but that goes wrong when one tick is merely late. Gaps of 80 and 20 ms at a 50 ms interval would round to two intervals and none, although nothing was skipped and the total is exactly two intervals. Working from the whole span avoids this, because only the lateness of the first and the last message can disturb it.

The publisher must stay cheap, since its work is part of the CPU figure. `TimedPublisher` appends the topic and an elapsed time to one vector, and the grouping by topic happens after the CPU reading. The vector is reserved up front, because moving several hundred thousand entries during the run could itself delay ticks. For 60 seconds the reservation is 62,000 entries at 1000 ms and 1,202,000 at 50 ms, which includes two spare ticks per instance. It returns true from `supportsProperties`, so that the runner takes the path it takes on an MQTT 5 connection.

For the checks I separate correctness from timing. At both intervals every one of the 1,000 instances must have published, and the runner's `sent` count must equal the number of messages the publisher received. Timing is checked only at the 1000 ms interval: no skipped tick, and at most 5 ms for the p99 of both the interval error and the drift. At 50 ms the figures are printed without a limit, because a loaded machine could miss them without any defect in the runner.

The skipped check should be safe with the runner as it is. By the contract of `nextDue`, an instance leaves out a tick only when its next tick would already be due, which at 1000 ms takes a stall of about a second. A stall that long makes the run worthless as a measurement anyway. The drift should also stay small, because it is just the difference in lateness between the last and the first message.

In `main` the new part goes after the recorded part, not before it. The recorded part measures the resident memory it adds, and the list of up to about 1.2 million messages would otherwise have come and gone in the heap just before. Running last keeps that measurement as it is. The new part uses `--seconds` like the generated part. `--instances` goes only to `recorded`, so the 1,000 instances here are fixed.

Because the part is on by default, a full run takes twice the given seconds longer, and so does a run that passes only `--skip-generated`. `--skip-scheduled` restores the shorter run. In return, `--skip-generated` now leaves a useful timing check that starts no broker. The header comment has to describe the third part and list the new option, since it serves as the usage text.

@@ -11,9 +11,17 @@
 //  2. a recorded device of 1,000 instances replaying one 64 MiB recording:
 //     the time until every instance plays (target <= 2 s) and the resident
 //     memory it added beyond one copy of the file (target <= 20 KiB per
-//     instance).
+//     instance);
+//  3. the runner's schedule alone: the device of part 1 at both intervals, for
+//     N seconds each, into a publisher that only notes the time of every
+//     message. Printed: the error of each instance's intervals, the ticks
+//     skipped, the drift of each instance from its own grid over the whole run
+//     and the CPU seconds per 100,000 messages. What part 1 shows beyond these
+//     figures comes from the connection, the broker and the subscriber
+//     (targets at 1,000 msg/s: nothing skipped, p99 of the interval error and
+//     of the drift <= 5 ms).
 //
-//   simulator_runner_bench [--seconds N] [--instances N] [--skip-generated] [--skip-recorded]
+//   simulator_runner_bench [--seconds N] [--instances N] [--skip-generated] [--skip-recorded] [--skip-scheduled]
 //
 // Exits 1 when a subscriber or publisher misses messages or a target is not met.
 
@@ -84,6 +92,55 @@
 
 SimulatorRunner::RecordingOpener noRecordings() {
     return [](const RecordedSource&) -> QCoro::Task<std::unique_ptr<RecordingFile>> { co_return std::unique_ptr<RecordingFile>(); };
+}
+
+// A generated device with one counter topic, every instance at a fixed interval.
+SimulatedDevice counterDevice(int instances, qint64 intervalMs) {
+    SimulatedTopic topic;
+    topic.topic = QStringLiteral("bench/sim/{n:4}");
+    topic.generator = std::make_shared<CounterGenerator>();
+    topic.interval = {intervalMs, intervalMs};
+    SimulatedDevice device;
+    device.name = QStringLiteral("bench");
+    device.instanceCount = instances;
+    device.topics = {topic};
+    return device;
+}
+
+// The times of each instance's messages in microseconds, ascending, by topic.
+using InstanceTimes = std::map<QByteArray, std::vector<qint64>>;
+
+// How far the time between two successive messages of an instance is from the
+// interval, in microseconds.
+std::vector<qint64> intervalErrors(const InstanceTimes& instances, qint64 intervalMs) {
+    std::vector<qint64> errors;
+    for (const auto& [topic, times] : instances) {
+        for (size_t i = 1; i < times.size(); ++i) errors.push_back(std::abs((times[i] - times[i - 1]) - intervalMs * 1000));
+    }
+    return errors;
+}
+
+// How well the instances kept to their own grids from the first message to the
+// last one.
+struct GridFigures {
+    // Grid points without a message. A drift of half an interval or more
+    // counts here too.
+    qint64 skipped = 0;
+    // Per instance: the distance of its last message from the grid that its
+    // first message began, in microseconds.
+    std::vector<qint64> drifts;
+};
+
+GridFigures gridFigures(const InstanceTimes& instances, qint64 intervalMs) {
+    const qint64 interval = intervalMs * 1000;
+    GridFigures figures;
+    for (const auto& [topic, times] : instances) {
+        const qint64 span = times.back() - times.front();
+        const qint64 steps = (span + interval / 2) / interval;
+        figures.skipped += steps - qint64(times.size() - 1);
+        figures.drifts.push_back(std::abs(span - steps * interval));
+    }
+    return figures;
 }
 
 // CPU seconds of mosquitto_pub -l sending `count` payloads of `size` bytes.
@@ -121,14 +178,7 @@
     auto adapter = connect(broker, "bench-sim-pub");
     MqttAdapterPublisher publisher(*adapter);
     SimulatorRunner runner(publisher, noRecordings());
-    SimulatedDevice device;
-    device.name = QStringLiteral("bench");
-    device.instanceCount = kInstances;
-    SimulatedTopic topic;
-    topic.topic = QStringLiteral("bench/sim/{n:4}");
-    topic.generator = std::make_shared<CounterGenerator>();
-    topic.interval = {intervalMs, intervalMs};
-    device.topics = {topic};
+    const SimulatedDevice device = counterDevice(kInstances, intervalMs);
 
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
@@ -139,7 +189,7 @@
     runner.stopAll();
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
-    const qint64 sent = runner.statsOf(topic.id).sent;
+    const qint64 sent = runner.statsOf(device.topics.front().id).sent;
     runTask(adapter->disconnect());
     waitUntil([&] { return sub->state() == QProcess::NotRunning; }, (seconds + 40) * 1000);
     const QByteArray out = outFile.readAll();
@@ -158,11 +208,7 @@
         }
         at = end + 1;
     }
-    std::vector<qint64> errors;
-    errors.reserve(size_t(lines));
-    for (const auto& [t, times] : arrivals) {
-        for (size_t i = 1; i < times.size(); ++i) errors.push_back(std::abs((times[i] - times[i - 1]) - intervalMs * 1000));
-    }
+    const std::vector<qint64> errors = intervalErrors(arrivals, intervalMs);
     const double rate = double(lines) / elapsed;
     const double p50 = percentile(errors, 0.5) / 1000.0, p99 = percentile(errors, 0.99) / 1000.0;
     const double cpuPer100k = sent > 0 ? cpu * 100'000.0 / double(sent) : 0;
@@ -238,6 +284,72 @@
     runner.dispose();
 }
 
+// Notes the topic and the time of every message and sends nothing. The
+// messages stay in one list with room for all of them, so that noting them
+// costs little while the runner is measured.
+class TimedPublisher final : public SimulatorPublisher {
+public:
+    struct Message {
+        QString topic;
+        qint64 micros;
+    };
+
+    explicit TimedPublisher(size_t expected) {
+        _messages.reserve(expected);
+        _clock.start();
+    }
+    bool isConnected() const override { return true; }
+    // As on the MQTT 5 connection of the generated part.
+    bool supportsProperties() const override { return true; }
+    void publish(const QString& topic, const QByteArray&, MqttQos, bool, const std::optional<MqttMessageProperties>&) override {
+        _messages.push_back({topic, _clock.nsecsElapsed() / 1000});
+    }
+    const std::vector<Message>& messages() const { return _messages; }
+
+private:
+    std::vector<Message> _messages;
+    QElapsedTimer _clock;
+};
+
+void scheduled(qint64 intervalMs, int seconds) {
+    constexpr int kInstances = 1000;
+    // Two ticks per instance to spare.
+    TimedPublisher publisher(size_t(kInstances * (std::max(seconds, 0) * 1000LL / intervalMs + 2)));
+    SimulatorRunner runner(publisher, noRecordings());
+    const SimulatedDevice device = counterDevice(kInstances, intervalMs);
+
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runner.startDevice(device);
+    const double estimate = runner.runningRate();
+    waitUntil([] { return false; }, seconds * 1000);
+    runner.stopAll();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const qint64 sent = runner.statsOf(device.topics.front().id).sent;
+
+    InstanceTimes times;
+    for (const TimedPublisher::Message& m : publisher.messages()) times[m.topic.toUtf8()].push_back(m.micros);
+    const qint64 published = qint64(publisher.messages().size());
+    const std::vector<qint64> errors = intervalErrors(times, intervalMs);
+    const GridFigures grid = gridFigures(times, intervalMs);
+    const double p50 = percentile(errors, 0.5) / 1000.0, p99 = percentile(errors, 0.99) / 1000.0;
+    const double driftP99 = percentile(grid.drifts, 0.99) / 1000.0;
+    const double cpuPer100k = published > 0 ? cpu * 100'000.0 / double(published) : 0;
+    std::printf("scheduled: %d instances every %lld ms for %.1f s without a broker: estimate %.0f msg/s, published %lld, counted %lld, "
+                "ticks skipped %lld; interval error p50 %.3f ms, p99 %.3f ms; drift p99 %.3f ms; CPU %.3f s per 100,000 messages\n",
+                kInstances, (long long)intervalMs, elapsed, estimate, (long long)published, (long long)sent, (long long)grid.skipped, p50,
+                p99, driftP99, cpuPer100k);
+    check(times.size() == size_t(kInstances), "every instance published without a broker");
+    check(published == sent, "the runner counted every message it published without a broker");
+    if (intervalMs == 1000) {
+        check(grid.skipped == 0, "no tick skipped at 1,000 msg/s without a broker");
+        check(p99 <= 5.0, "interval error p99 within 5 ms at 1,000 msg/s without a broker");
+        check(driftP99 <= 5.0, "drift p99 within 5 ms at 1,000 msg/s without a broker");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,5 +376,10 @@
         if (args[i] == "--instances") instances = args[i + 1].toInt();
     }
     if (!args.contains("--skip-recorded")) recorded(instances);
+    // Last, so that its list of messages does not touch the recorded part's memory figures.
+    if (!args.contains("--skip-scheduled")) {
+        scheduled(1000, seconds);
+        scheduled(50, seconds);
+    }
     return failed ? 1 : 0;
 }
